The regex compile tests cover bad patterns that a search compiles, but not patterns compiled ahead with Precompile. Pin down that Precompile raises nothing for the known bad patterns, that the first search still gives each one's message, and that the engine then works with a good pattern.

The opening comment says that a bad pattern is reported only when the first search compiles it. CRegex also has Precompile, which is documented to compile a good pattern at once and raise nothing, leaving a bad one to raise when an engine needs its code. That is a second way into the compiler, and the comment does not mention it. If Precompile began to raise, or swallowed an error so that the later search no longer reported it, these compile tests would probably not notice.

I want a separate test that walks kBadPatterns again, instead of a Precompile call inside the existing bad-pattern test. A search without any earlier compile and a search after Precompile are different paths, and putting the call into the existing loop would lose the first one. Reusing the table keeps the expected messages in one place, so both paths are held to the same texts. ErrorOf returns "no error" when the action raises nothing, so the silence of Precompile can be checked as a value, and streaming c.message names the pattern at fault if that check fails.

For each entry, the test expects "no error" from Precompile and then c.message from MatchNext on the subject "ab". If Precompile raised instead, the first check would get the error text in place of "no error". If it hid the failure for good, the second check would get something other than c.message.

The failure must not stick to the engine either. After the error, the same engine gets the pattern "A", is precompiled again and searches "xA", where the next match must be "A". This also covers Precompile on a good pattern. The entry's options stay set for that step, which is harmless as long as they do not affect a plain ASCII letter; kUtf8, for example, does not. The test cannot tell whether the good pattern is compiled in Precompile or only in the search, because both give the same match. The opening comment should mention Precompile too, since it sums up what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests how CRegex compiles. Each bit of the option byte turns on one PCRE option, and
  * kNoAutoCapture leaves only named groups numbered. A bad pattern is reported only when the first
- * search compiles it, and a new pattern or new options compile again. The capture count and name
- * table come from the compiled pattern.
+ * search compiles it, also after Precompile, and a new pattern or new options compile again. The
+ * capture count and name table come from the compiled pattern.
  */
 #include "regex_fixture.h"
 
@@ -88,6 +88,22 @@
   }
 }
 
+TEST(RegexCompile, PrecompileLeavesBadPatternsToTheFirstSearch) {
+  for (const BadPattern& c : kBadPatterns) {
+    CRegex engine;
+    engine.SetOptions(c.options);
+    engine.SetPattern(std::string(c.pattern));
+    EXPECT_EQ(ErrorOf([&] { engine.Precompile(); }), "no error") << c.message;
+    engine.SetSubject("ab");
+    EXPECT_EQ(ErrorOf([&] { engine.MatchNext(); }), c.message);
+    // The failure does not stick: the same engine takes a good pattern afterwards.
+    engine.SetPattern("A");
+    engine.Precompile();
+    engine.SetSubject("xA");
+    EXPECT_EQ(NextMatch(engine), Expected("A")) << c.message;
+  }
+}
+
 TEST(RegexCompile, PatternAndOptionChangesCompileAgain) {
   CRegex engine;
   engine.SetPattern("A(");
